When `mzk-iconv --guess` cannot name an encoding, it prints "unknown" for the file and leaves the user to find out why. A large text with one stray byte looks the same as a binary file or a text cut off halfway through a character. For an unknown input, `--guess` should also say on standard error what rules out the last candidate encoding: the offset and value of the byte where it fails, or that the input ends inside a character. The lines on standard output and the exit status must stay as they are, because scripts may read them.

In `print_guesses`, each input goes through one `Guesser` in blocks of `kBlock` bytes, and the verdict comes from `g.guess()` once the reading is over. If `guess.named` is false, the present code sets `status` to 1 and prints the same kind of line as for any other file, with "unknown" in place of an encoding. By then the information that would help the user is gone: the `Guesser` has seen every byte, but nothing records when the last candidate stopped reading.

That position is what a user needs next. An offset of 3 in a long file suggests something that was never text, while an offset deep inside it points at one damaged spot that can be opened in a hex viewer. A truncated file is a third case, because no byte in it is wrong and it merely stops too early. I want to tell these apart without changing how the guess itself is made.

`Guesser` already offers what I need. `reads(e, whole)` says whether a candidate reads every byte fed, and with `whole` false an unfinished character at the end does not count against it. So the input is lost at the first byte after which `reads(e, false)` is false for every `Guessed` value. I put that question into a small helper, `any_reads`, which goes over an array of the seven values.

I considered asking `g.guess(false).named` instead, but that is a verdict, not a record of who still reads. The choice depends on more than one candidate, so I cannot be sure that an unnamed guess stays unnamed as more bytes come. A candidate that has failed to read a prefix cannot read a longer input that begins with it, so `reads` gives a condition that, once reached, holds for the rest of the input. That makes the recorded offset meaningful.

To find the exact byte, feeding the whole input one byte at a time and asking after each would work, but every good file would pay for it. Instead, `feed_noting_stop` copies the `Guesser` before a block, feeds the block in one call, and asks once. Only if no candidate is left does it go through that block again from the copy, a byte at a time. This happens at most once for an input, because `stop.found` then sends later blocks straight to `feed`. The copy is cheap, since a `Guesser` is just a few small readers and two scalars.

The offset counts from 0 and is relative to the first byte that `print_guesses` reads. It is `g.bytes()` taken before the block, plus the index within the block, so it stays right when the failure lies in the second block or later. For a multibyte character, the reported byte is the one at which the last candidate gives up, which may be a trail byte rather than the lead. I think that is the honest choice, because the lead byte alone was still readable.

Take a file `f` holding the bytes `abc`, a NUL and `def`. Today standard output gets `f: unknown` and the status is 1. NUL is no part of a text for any candidate, so the last of them falls out there. With the new code the same line and status come out, and standard error also gets `mzk-iconv: f: no known encoding reads byte 0x00 at offset 3`. The three letters before the NUL are read, and `again` loses its last candidate when `k` is 3.

Now take a file with the three bytes 0x82 0xb1 0x82. The first two are a Shift_JIS-2004 character, and the third begins another that never ends. Today this is `unknown` as well. In the new code `any_reads(g, false)` still holds after the block, so `stop.found` stays false. At the end `any_reads(g, true)` is false, and the message is that the input ends inside a character. Printing an offset here would be misleading, since no byte is at fault.

One combination remains: the guess is unnamed although some candidate reads the whole input. I don't expect it to be common, if it can arise at all, and it would have to be checked against the rules in `Guesser`. In that case `print_stop` prints nothing, because neither message would be true. The user then gets exactly what is printed today.

The messages go to standard error because the standard output line has a fixed form, a file name and an encoding, and appending a reason would break anyone who splits it. They use the `mzk-iconv:` prefix of the read error and name the input the same way, so I take the name from the read error's conditional into a local `name` that both share. When both streams go to one file, buffering may put the note ahead of its line, which is acceptable because the note carries the file name. Setting `status` moves below the `printf` so that one branch handles everything about an unknown input, and the value is the same.

I keep reading after the last candidate is lost, even though the verdict can no longer change. Stopping early would be faster on big binaries, but it could hide a read error that is reported today, and it could cut off a program writing into a pipe. A read error still takes the `continue` before the verdict, so such a file gets its error message and no note about encodings.

A test should pin down the NUL case with its offset, the same failure placed beyond the first 65536 bytes to check the block arithmetic, and the input that ends with a lone 0x82. It should also check that a readable file leaves standard error empty and that the standard output line for an unknown file is unchanged. A failure at index 0 of a block is worth a case too, because the search has to stop after its very first byte there.

@@ -2,7 +2,7 @@
  * Feeds an input's bytes to a Guesser and hands on its verdict. look_ahead serves a conversion: it
  * keeps what it reads so that the bytes can still be converted, or rewinds a regular file and
  * keeps nothing. print_guesses reads each file to its end and prints the line that describe_guess
- * builds.
+ * builds; for an unknown input it also says on standard error what ruled out the last candidate.
  */
 #include "guess_input.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,63 @@
 }
 
 constexpr std::size_t kBlock = 64 * 1024;
+
+constexpr Guessed kCandidates[] = {
+    Guessed::Ascii,
+    Guessed::Utf8,
+    Guessed::Utf16,
+    Guessed::Utf32,
+    Guessed::EucJis2004,
+    Guessed::ShiftJis2004,
+    Guessed::Iso2022Jp2004,
+};
+
+// Whether any candidate reads every byte fed to g (`whole` as for Guesser::reads).
+bool any_reads(const Guesser& g, bool whole) {
+    for (const Guessed e : kCandidates) {
+        if (g.reads(e, whole)) return true;
+    }
+    return false;
+}
+
+// The byte at which the last candidate fell out of an input.
+struct Stop {
+    bool found = false;
+    uint64_t offset = 0;  // from 0, the first byte read
+    unsigned char byte = 0;
+};
+
+// Feeds the n bytes at p to g, and fills in stop if the last candidate falls out in them.
+void feed_noting_stop(Guesser& g, const unsigned char* p, std::size_t n, Stop& stop) {
+    if (stop.found) {
+        g.feed(p, n);
+        return;
+    }
+    const uint64_t start = g.bytes();
+    Guesser again = g;
+    g.feed(p, n);
+    if (any_reads(g, false)) return;
+    // Only this block is gone through a second time, byte by byte, and once for an input.
+    for (std::size_t k = 0; k < n; ++k) {
+        again.feed(p + k, 1);
+        if (any_reads(again, false)) continue;
+        stop.found = true;
+        stop.offset = start + k;
+        stop.byte = p[k];
+        return;
+    }
+}
+
+// Says on standard error why no candidate reads the input fed to g; nothing if one does.
+void print_stop(const char* name, const Guesser& g, const Stop& stop) {
+    if (stop.found) {
+        std::fprintf(stderr, "mzk-iconv: %s: no known encoding reads byte 0x%02x at offset %" PRIu64 "\n",
+                     name, static_cast<unsigned>(stop.byte), stop.offset);
+    } else if (!any_reads(g, true)) {
+        // Every byte could be read, but the last ones begin a character that never ends.
+        std::fprintf(stderr, "mzk-iconv: %s: the input ends inside a character\n", name);
+    }
+}
 
 }  // namespace
 
@@ -95,22 +153,29 @@
             status = 1;
             continue;
         }
+        const char* name = file == "-" ? "standard input" : file.c_str();
         Guesser g;
+        Stop stop;
         unsigned char block[kBlock];
         ssize_t n;
-        while ((n = read_some(fd, block, sizeof block)) > 0) g.feed(block, static_cast<std::size_t>(n));
+        while ((n = read_some(fd, block, sizeof block)) > 0) {
+            feed_noting_stop(g, block, static_cast<std::size_t>(n), stop);
+        }
         // Saved at once, since close can change errno.
         const int err = errno;
         if (fd != STDIN_FILENO) ::close(fd);
         if (n < 0) {
-            std::fprintf(stderr, "mzk-iconv: read error on %s: %s\n",
-                         file == "-" ? "standard input" : file.c_str(), std::strerror(err));
+            std::fprintf(stderr, "mzk-iconv: read error on %s: %s\n", name, std::strerror(err));
             status = 1;
             continue;
         }
         const Guess guess = g.guess();
-        if (!guess.named) status = 1;
         std::printf("%s: %s\n", file.c_str(), describe_guess(guess).c_str());
+        if (!guess.named) {
+            status = 1;
+            // Not on the line above, whose form "FILE: ENCODING" scripts may read.
+            print_stop(name, g, stop);
+        }
     }
     // Output is buffered, so a full disk may show only here.
     if (std::fflush(stdout) != 0) {
